A log message longer than the line buffer is cut at 2047 bytes, and its final line feed is lost with the rest. The next message then continues on the same line, which makes the log hard to read just where a long path or name appears. The cut can also fall in the middle of a double-byte character, both in log messages and in texts from FormatStringId. A cut log message should still end its line if the full text did, and a cut should not split a double-byte character. The 2047-byte limit and shorter texts should stay as they are.

WriteV formats into a buffer of kLineBuffer bytes, which is 2048, and takes the smaller of the length vsnprintf returns and 2047. That is safe for memory, but it treats the text as a plain run of bytes. Whatever lies beyond byte 2047 disappears, and for a log message the last byte is normally the line feed that ends the line. FormatStringId has the same buffer and the same std::min, so it shares the second weakness: the cut takes no account of where characters begin.

A concrete case is Write("Path: %s\n", path) with a path of 3000 letters. The full text has 3007 bytes. The present code keeps "Path: " and 2041 letters, which makes 2047 bytes without a line feed. If "Succeeded\n" is written next, it lands directly behind the last letter. With the new code the same call keeps "Path: ", 2040 letters and the line feed, again 2047 bytes, and "Succeeded" starts on its own line.

The other case needs a double-byte ANSI code page such as 932. Suppose FormatStringId produces 1100 two-byte characters, so 2200 bytes. The present code returns 2047 bytes: 1023 whole characters and the lead byte of the next one. A reader of that string pairs the stray lead byte with whatever follows it, so text appended by a caller can lose its first character. The new code returns 2046 bytes, which are exactly the 1023 whole characters.

To keep the line feed I first have to know whether the full text had one. Looking at the last character of the format is tempting, but it is wrong for a format like "%s" whose argument brings its own line feed. I therefore format the whole text and look at its real end. The first vsnprintf call already returns the full length, so a second call into a string of that length is enough. Texts that fit the buffer still need one call, and that is surely the usual case.

The second call needs its own argument list, because vsnprintf leaves the first va_list in an indeterminate state. So FormatText takes a va_copy before the first call and ends the copy itself. The original list stays the responsibility of the function that started it, as it is now. When vsnprintf returns zero or a negative number, FormatText gives an empty string, WriteV returns without appending, and FormatStringId returns an empty string. This is what both functions do today for those results.

For the character boundary I walk from the start of the text and use IsDBCSLeadByte, which the platform headers declare for the ANSI code page. Checking just the last kept byte would be shorter, but it is not reliable: in code page 932 the second byte of a character can have a value that is also a valid lead byte. The position in the text decides what a byte is, so the walk has to begin at a known boundary. It visits at most 2047 bytes, and it runs only when the text is too long, so its cost does not matter.

I considered writing the full text to the log and dropping the limit there. That would also keep the line feed, but one overlong argument could then put an unbounded line into a file that several programs share, and the behaviour would move further than the problem requires. A larger kLineBuffer is no answer either, because it only shifts the length at which the same fault occurs. Keeping the limit and cutting more carefully is the smaller step.

In WriteV the line feed has to count towards the limit. When the full text ends in one, I cut to 2046 bytes and put the line feed back, so the result never exceeds 2047 bytes before TextModeOut turns line feeds into CR LF. When the full text has no final line feed, I add none, since callers build one line from several Write calls, such as "Setting printer-info: " followed by "Succeeded\n". FormatStringId does not restore a line feed, because its result is a message for the caller and not a line of the log.

The boundaries deserve attention. A text of exactly 2047 bytes fits the buffer and passes through unchanged. A text of 2048 bytes that ends in a line feed loses one byte before the line feed, and the line still ends. If a double-byte character would straddle the limit, the kept text is one byte shorter than the limit allows. std::min no longer has a use in either function, so the algorithm header goes as well.

A test should write a text of 3000 letters with a line feed and then a short one, and expect two lines, the first with 2046 letters before CR LF. A second test should write 3000 letters without a line feed and expect 2047 letters. Texts of 2047 and 2048 bytes pin the boundary. The double-byte case needs a system root set to such a code page, and I still have to check how the tests can select one.

@@ -2,12 +2,12 @@
  * Formats messages, from given text or from string-table entries, and appends them to a log file.
  * Write and WriteId both end in WriteV, which passes one finished text to AppendToFile. Messages
  * are dropped until SetFile has opened a path. String ids are resolved at the moment of use, so a
- * language module must be set before the first message that needs it.
+ * language module must be set before the first message that needs it. A text too long for the line
+ * buffer is cut between two characters, and a log text that is cut keeps its final line feed.
  */
 #include "install_log.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 
 #include "../file/inst_file.h"
@@ -16,6 +16,41 @@
 
 namespace {
 constexpr int kInstStringMax = 1024;
+
+// The whole formatted text, however long; empty when there is none or the format fails.
+std::string FormatText(const char* format, va_list args) {
+  // The first vsnprintf uses up `args`, so a second pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  char buf[InstallLog::kLineBuffer];
+  const int n = vsnprintf(buf, sizeof buf, format, args);
+  std::string text;
+  if (n > 0) {
+    // vsnprintf returns the length of the full text, even when it did not fit.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) {
+      text.assign(buf, length);
+    } else {
+      text.resize(length);
+      vsnprintf(&text[0], length + 1, format, again);
+    }
+  }
+  va_end(again);
+  return text;
+}
+
+// The start of `text`, at most `limit` bytes and never ending inside a double-byte character.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A trail byte can look like a lead byte, so the characters are counted from the start.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
 }  // namespace
 
 InstallLog& Log() {
@@ -34,12 +69,15 @@
 
 void InstallLog::WriteV(const char* format, va_list args) {
   if (!open_ || !format || strncmp(format, "DEBUG", 5) == 0) return;
-  char buf[kLineBuffer];
-  int n = vsnprintf(buf, sizeof buf, format, args);
-  if (n <= 0) return;
-  // vsnprintf returns the length of the full text, even when it did not fit: for 3000 characters
-  // the buffer holds 2047, and the smaller number is taken.
-  const std::string text(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+  std::string text = FormatText(format, args);
+  if (text.empty()) return;
+  const size_t limit = kLineBuffer - 1;
+  if (text.size() > limit) {
+    // The line feed counts towards the limit; without it the next message would continue this line.
+    const bool endsLine = text.back() == '\n';
+    text = CutText(text, endsLine ? limit - 1 : limit);
+    if (endsLine) text += '\n';
+  }
   AppendToFile(path_.c_str(), TextModeOut(text));
 }
 
@@ -93,11 +131,10 @@
   const std::string format = LoadStringAnsi(nullptr, id);
   va_list args;
   va_start(args, id);
-  char buf[InstallLog::kLineBuffer];
-  const int n = vsnprintf(buf, sizeof buf, format.c_str(), args);
+  // A missing string gives an empty format, and so an empty result.
+  const std::string text = FormatText(format.c_str(), args);
   va_end(args);
-  // A missing string gives an empty format, and so an empty result.
-  return n <= 0 ? std::string() : std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+  return CutText(text, InstallLog::kLineBuffer - 1);
 }
 
 }  // namespace inst
